The tests of the "Objektai nurodytame taške" dialog leave out a hit only at the end of the hit list, so a row's number always equals its hit's number. A dialog that acted on the wrong object after leaving out an earlier hit would still pass. Please cover hits left out before and between listed ones, checking that rows, marker, information and activation still belong to the right object. Also cover activation for points and the raster, the information button after the coordinate edit takes focus, and clicks left and right of the owner's centre.

The dialog receives a vector of hits and a distance limit, and lists the hits that are not farther than the limit. Each row then has to lead back to its own object, because the marker, the information button and the activation button all act on the selected row. That link between row and hit is where a mistake would be easy to make and hard to notice on the screen.

The present tests cannot catch such a mistake. With the far point left out, three rows remain. With `DBL_MAX` as the limit all four rows appear, and the far point is row 3, the last one. In both cases row n is hit n. If the dialog indexed the original hits with the row number instead of its own filtered rows, both tests would give the same results as they do with correct code.

The smallest input that separates the two behaviours is a limit of 50 over the fixture's hits. It leaves out the line at 100 and the point at 5000, so two rows stay: the first point and the raster. The raster is the third hit but the second row. After `Select(1)`, correct code must leave the information button disabled and activate `raster`. Code that used the row number as a hit number would reach the line and activate `lines`.

A second arrangement covers the left-out hit coming first, so that no row keeps its hit's number. I give the test its own hits: point 0 at 5000, the line at 100 and point 1 at 0, with a limit of 150. The rows are then S0 and P1. Selecting row 0 must draw a shape overlay and activate `lines`. Selecting row 1 must put the marker at (505, 500) and pass on the lines for P1. A row number used as a hit number would give the first point for row 0 and the line for row 1.

I keep both limits away from the exact distances. The dialog's header says that hits farther than the limit are not listed, which suggests that a hit exactly at the limit stays. These tests are about which object a row stands for, though, so a boundary case would only mix a second question into them.

The activation check needs some care as well. The present test clicks the activation button once, for the line, and reads `window.selected`. Once several rows are activated in one test, a click that did nothing would leave the previous layer there, and the next comparison could pass or fail for the wrong reason. A small fixture helper sets `window.selected` to null, clicks and returns what was selected. The helper for the information button clears `host.info` in the same way before its click, so an empty result means that nothing was passed on.

With these helpers the activation test can go through rows 0, 1 and 2 and expect `points`, `lines` and `raster`. The raster matters here because it offers activation but no information, so it is the row where the two buttons differ. The far point in row 3 then gets a check of its name, P1, and of its marker at (505, 500), besides the full comparison of its information lines that is there already.

Rows 0 and 3 belong to the same layer but to different records, so I also ask for the information of row 0 after that of row 3. For this one I compare only the first line with `Name\tP0`. The name P0 is already established by the list's object column, and the form of the line follows from the P1 case. An exact comparison of the whole vector would rest on an assumption about the second field of record 0, and that assumption adds nothing to the purpose.

The order inside that test is deliberate. A mouse click on the information button probably gives it the keyboard focus, and selecting the raster afterwards disables that button. Qt then moves the focus to the next widget, which could be the coordinate edit, and focusing that edit drops the selection. I therefore do all the activation clicks first, the raster's included, and the information clicks last. The checks that the dialog is still visible stay, and closing it with button 2 remains the final step.

The end of the first test has a similar blind spot. When the coordinate edit takes the focus, the selected row is the raster, whose information button is disabled already. A check that this button is disabled afterwards would prove nothing at that moment. I go back to the first point first, confirm that the information button is enabled and that the marker stands at (500, 500), and only then set the focus. The existing checks for no selected row, a disabled activation button and the marker at the click still follow, with the information button now checked between them.

The first test also gains the layer names of the other two rows, Keliai and Ortofoto. At present it checks the layer column only for row 0, so a list that repeated the first layer's name in each row would pass. The lambda that reads a cell becomes a fixture method, because the new tests read cells too and a copy in each of them would be noise.

For placement, the present test uses one click, the exact centre of the owner. I repeat it for a click 60 pixels to the left and one 60 pixels to the right at the same height. The owner's geometry starts at x = 100 and is 700 wide, so Qt gives a centre x of 449, and the clicks lie at 389, 449 and 509. A dialog that dodged only the exact centre point would pass today and would probably fail at 389 or 509, since a list with three columns should be wider than 120 pixels.

I leave the height of the clicks alone. The dialog is expected to move only up or down, and whether it fits above or below a different height depends on its own height and on the size of the offscreen screen. Sideways offsets ask a new question without adding that dependency. Each dialog is built inside the loop body, so it is destroyed before the next one opens and before its owner goes. `SCOPED_TRACE` names the offset when a check fails.

One alternative would be to compare `Rows()` with the hits directly. That would test the dialog's stored data, while a user sees the list, the marker and the effect of the buttons. Going through the widgets covers the stored rows and their use together. It also stays within what the fixture already does with `Select`, `Marker` and the two recording classes, so the dialog itself needs no change.

@@ -89,6 +89,22 @@
         ASSERT_TRUE(list && info && activate);
     }
     void Select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    QString Cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
+    // The lines one click on the information button passes on. Those of an earlier click are
+    // cleared first, so a click without effect gives none.
+    std::vector<std::string> ClickInfo()
+    {
+        host.info.clear();
+        QTest::mouseClick(info, Qt::LeftButton);
+        return host.info;
+    }
+    // The layer one click on the activation button selects; null when it selects none.
+    CLayer* ClickActivate()
+    {
+        window.selected = nullptr;
+        QTest::mouseClick(activate, Qt::LeftButton);
+        return window.selected;
+    }
     CMapPoint Marker() const
     {
         // Only one point overlay counts; any other overlay state gives (-1, -1), which never
@@ -127,12 +143,13 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Ilgis/Plotas");
     // The far point is not listed.
     ASSERT_EQ(model.rowCount(), 3);
-    const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
-    EXPECT_EQ(cell(0, 0), "Lankytinos vietos");
-    EXPECT_EQ(cell(0, 1), "P0");
-    EXPECT_EQ(cell(1, 1), "S0");
-    EXPECT_EQ(cell(1, 2), "400 m");
-    EXPECT_EQ(cell(2, 1), "foto1.tif");
+    EXPECT_EQ(Cell(0, 0), "Lankytinos vietos");
+    EXPECT_EQ(Cell(0, 1), "P0");
+    EXPECT_EQ(Cell(1, 0), "Keliai");
+    EXPECT_EQ(Cell(1, 1), "S0");
+    EXPECT_EQ(Cell(1, 2), "400 m");
+    EXPECT_EQ(Cell(2, 0), "Ortofoto");
+    EXPECT_EQ(Cell(2, 1), "foto1.tif");
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1109)->text(), "X: 450.000000; Y: 520.000000");
     // The object column takes the rest of the list's width.
     EXPECT_GE(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2), list->viewport()->width());
@@ -157,12 +174,19 @@
     EXPECT_TRUE(activate->isEnabled());
     SaveScreenshot(dialog, "search-30813-objects-at-point-selected");
 
+    // The raster left the information button disabled. Back on the first point both buttons are
+    // enabled, so the next step has something to disable.
+    Select(0);
+    EXPECT_TRUE(info->isEnabled());
+    EXPECT_EQ(Marker(), CMapPoint(500, 500));
+
     // Into the point's edit: no row, the point again.
     FindControl<QLineEdit>(&dialog, 1109)->setFocus();
     QCoreApplication::processEvents();
-    // Focusing the coordinate edit drops the list's selection, disables activation and puts the
+    // Focusing the coordinate edit drops the list's selection, disables both buttons and puts the
     // marker back on the click.
     EXPECT_EQ(dialog.SelectedRow(), -1);
+    EXPECT_FALSE(info->isEnabled());
     EXPECT_FALSE(activate->isEnabled());
     EXPECT_EQ(Marker(), clicked);
 }
@@ -172,35 +196,83 @@
     CObjectsAtPointDlg dialog(clicked, hits, DBL_MAX, view, CPoint(-100, -100));
     Open(dialog);
     ASSERT_EQ(list->model()->rowCount(), 4);
+    // Each row activates its own layer, the raster's included.
+    Select(0);
+    EXPECT_EQ(ClickActivate(), points);
+    Select(1);
+    EXPECT_EQ(ClickActivate(), lines);
+    Select(2);
+    EXPECT_EQ(ClickActivate(), raster);
+    EXPECT_TRUE(dialog.isVisible());
+    // Row 3 is the second point, the one listed only because of the DBL_MAX limit.
     Select(3);
-    QTest::mouseClick(info, Qt::LeftButton);
-    // Row 3 is the second point, the one listed only because of the DBL_MAX limit.
-    EXPECT_EQ(host.info, (std::vector<std::string>{"Name\tP1", "N\t1"}));
-    EXPECT_TRUE(dialog.isVisible());
-    Select(1);
-    QTest::mouseClick(activate, Qt::LeftButton);
-    EXPECT_EQ(window.selected, lines);
+    EXPECT_EQ(Cell(3, 1), "P1");
+    EXPECT_EQ(Marker(), CMapPoint(505, 500));
+    EXPECT_EQ(ClickInfo(), (std::vector<std::string>{"Name\tP1", "N\t1"}));
+    // Row 0 is another record of the same layer.
+    Select(0);
+    const std::vector<std::string> first = ClickInfo();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Name\tP0");
     // Neither the information button nor activation closes the dialog; only button 2 does.
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(FindControl<QPushButton>(&dialog, 2), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ObjectsAtPointDlgTest, AHitLeftOutBetweenTheListedOnes)
+{
+    // A limit of 50 leaves out the line at 100 and the point at 5000, so the raster, the third
+    // hit, is the second row.
+    CObjectsAtPointDlg dialog(clicked, hits, 50, view, CPoint(-100, -100));
+    Open(dialog);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), "P0");
+    EXPECT_EQ(Cell(1, 1), "foto1.tif");
+    // The row acts on the raster, not on the line, which is the second hit.
+    Select(1);
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_FALSE(info->isEnabled());
+    EXPECT_EQ(ClickActivate(), raster);
+}
+
+TEST_F(ObjectsAtPointDlgTest, AHitLeftOutBeforeTheListedOnes)
+{
+    // The first hit is the far one, so no row has the number of its hit.
+    hits = {{points, 0, 5000, {}}, {lines, 0, 100, {}}, {points, 1, 0, {}}};
+    CObjectsAtPointDlg dialog(clicked, hits, 150, view, CPoint(-100, -100));
+    Open(dialog);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), "S0");
+    EXPECT_EQ(Cell(1, 1), "P1");
+    Select(0);
+    ASSERT_EQ(view.GetOverlayCount(), 1);
+    EXPECT_TRUE(dynamic_cast<CShapeOverlay*>(view.GetOverlay(0)));
+    EXPECT_EQ(ClickActivate(), lines);
+    Select(1);
+    EXPECT_EQ(Marker(), CMapPoint(505, 500));
+    EXPECT_EQ(ClickInfo(), (std::vector<std::string>{"Name\tP1", "N\t1"}));
+}
+
 TEST_F(ObjectsAtPointDlgTest, TheWindowLeavesTheClickUncovered)
 {
-    // A click where the centred window would stand.
+    // Clicks where the centred window would stand.
     QWidget owner;
     owner.setGeometry(100, 100, 700, 500);
     owner.show();
     const QPoint middle = owner.geometry().center();
-    // The click's screen point is the owner's centre, where a dialog centred on the owner would
-    // cover it.
-    CObjectsAtPointDlg dialog(clicked, hits, DBL_MAX, view, CPoint(middle.x(), middle.y()), &owner);
-    Open(dialog);
-    // The dialog moves only up or down: it leaves the click uncovered while its centre stays level
-    // with the owner's.
-    EXPECT_FALSE(dialog.frameGeometry().contains(middle));
-    EXPECT_EQ(dialog.frameGeometry().center().x(), owner.frameGeometry().center().x());
+    // The clicks' screen points are the owner's centre, where a dialog centred on the owner would
+    // cover it, and a point to its left and to its right at the same height.
+    for (const int offset : {0, -60, 60}) {
+        SCOPED_TRACE(offset);
+        const QPoint click(middle.x() + offset, middle.y());
+        CObjectsAtPointDlg dialog(clicked, hits, DBL_MAX, view, CPoint(click.x(), click.y()), &owner);
+        Open(dialog);
+        // The dialog moves only up or down: it leaves the click uncovered while its centre stays
+        // level with the owner's.
+        EXPECT_FALSE(dialog.frameGeometry().contains(click));
+        EXPECT_EQ(dialog.frameGeometry().center().x(), owner.frameGeometry().center().x());
+    }
 }
 
 } // namespace
